Photos and thumbnails saved as CMYK or YCCK JPEG give no pixels today. Their header reads correctly and the width and height are reported, yet decoding returns false, both at full size and at a reduced scale, so no thumbnail can be made from such a picture. Decoding should produce ordinary RGB for these files with believable colours. That includes files carrying the Adobe marker, which store their ink values inverted, and files without it, which do not. Results for RGB, YCbCr and greyscale files, the pixel limit and the reported sizes must stay as they are.

The symptom is an image that looks valid but has no pixels. ReadHeader accepts a CMYK JPEG, because tjDecompressHeader3 succeeds on it and both dimensions are positive. Decode then asks tjDecompress2 for TJPF_RGB, whatever kind of file it has been given. TurboJPEG documents that CMYK and YCCK files can be decompressed to CMYK pixels only, so that call returns a non-zero result and Decode returns false.

The information needed to avoid this is already available and thrown away. ReadHeader receives the colorspace from tjDecompressHeader3 in a local variable, and its comment says outright that subsampling and colorspace are discarded. Decode therefore cannot know that TJPF_RGB is an impossible request for this file. The cause is the fixed output format, not damaged input.

This matters beyond one function. The thumbnail code of the program passes the source picture's bytes to DecodeJPEGScaled and gives up when that returns false, so a healthy CMYK photo is treated like a broken one. TRGBImage is declared as 8-bit RGB, and callers rely on that, so the conversion belongs on this side of the interface. Handing out four-channel pixels would only move the problem to ResizeImage and EncodeJPEG, which both work with 3 bytes per pixel.

I let ReadHeader return the colorspace through one more reference parameter, next to width and height. Calling tjDecompressHeader3 a second time from Decode would also work, but it would parse the same header twice to recover a value that was just dropped. ReadJPEGSize has no use for the colorspace, so it passes a local variable and ignores it. Its own signature and its results do not change.

Another approach would be to try TJPF_RGB first and fall back to TJPF_CMYK when it fails. I reject that, because a failure of tjDecompress2 can also mean corrupt data, and the fallback would then repeat the work on a file that is simply broken. The colorspace gives a definite answer before any pixel is decoded. Decode selects TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and keeps TJPF_RGB otherwise. For YCCK the codec itself converts to CMYK, so one conversion in our code serves both.

The buffer has to follow the format. It is sized at 3 bytes per pixel now, and CMYK output needs 4, so merely switching the format would make the codec write past the end. I take the pixel size from tjPixelSize for the chosen format. Pitch 0 still means tightly packed rows, but their length is now the scaled width times that pixel size, so the comment that says scaledWidth*3 has to be corrected.

The harder question is what the samples mean. In the plain convention 0 is no ink and 255 is full ink. Files written in the Adobe manner are the other way round, with 255 for no ink, and the codec hands over the samples as they are stored. With the wrong convention the picture comes out like a negative, which is arguably worse than a refusal. The usual sign of the inverted convention is an APP14 segment whose payload starts with "Adobe", so I look for that segment.

TurboJPEG's header call does not report whether it saw that segment, so HasAdobeMarker walks the segments itself. It runs after ReadHeader and tjDecompress2 have succeeded, which means the data starts with an SOI marker and the walk can begin at offset 2. It steps over stray bytes and 0xFF fill bytes, moves past markers that have no length field, and stops at SOS, where the scan data begins. Jumping by the segment length matters, because an embedded preview inside another segment could contain an Adobe marker of its own, and that one says nothing about the outer image.

The walk also has to stay inside the data. Its loop condition guarantees the 4 bytes of marker and length field, and an APP14 segment is compared only when its declared end lies within the data and its length is at least 14. Even a length of 0 moves the position forward by 2, so the loop always ends. Short or unrelated APP14 segments are passed over like any other segment.

The conversion multiplies the light that each colour ink lets through by the light that the black ink lets through, divides by 255 and rounds to nearest. For inverted samples the stored values are already those amounts of light. For plain samples each value is first complemented. This ignores any embedded colour profile, so the colours are an approximation, not a proof for print. I consider that adequate for a thumbnail, and a colour management library would be far out of proportion here.

Take one pixel from a file with the Adobe marker, stored as 200, 100, 50, 128. At present Decode returns false and the pixel is never seen. With the conversion it becomes 100, 50, 25, since 200 times 128 over 255 is about 100.4, and the other two channels give about 50.2 and 25.1. In a file without the marker, pure cyan is stored as 255, 0, 0, 0. Complementing gives 0, 255, 255, 255, and the result is 0, 255, 255, which is cyan on screen.

For a whole image, suppose the scaled size is 1000 by 750. The present code allocates 2,250,000 bytes, fails in tjDecompress2 for a CMYK file and returns false. The new code allocates 3,000,000 bytes, decodes, and packs the result in place down to 2,250,000 bytes. Packing in place is safe because the output position never gets ahead of the input position, and the black value is read before anything is written for that pixel. It also avoids a second buffer of nearly the same size.

The order of the checks stays as it is. The comparison with maxPixels still comes before the allocation and still counts pixels, so a CMYK image at the limit needs a third more memory than an RGB one. The image argument is still written only after everything has succeeded, because the conversion happens on the local pixels vector. A CMYK file with corrupt data that makes tjDecompress2 report an error therefore still yields false and leaves the caller's image untouched.

A test can build its input by calling tjCompress2 with TJPF_CMYK on a flat colour, which should produce a file with the Adobe marker. It should check the dimensions, a pixel count of width times height times 3, and the colour within a small tolerance, at full size and at a reduced scale. Renaming the payload text in the APP14 segment should then give the plain interpretation of the same samples. A YCCK file deserves a case too, and an RGB file should decode to the same bytes as before.

@@ -1,4 +1,5 @@
-// The JPEG codec: libjpeg-turbo through its TurboJPEG interface.
+// The JPEG codec: libjpeg-turbo through its TurboJPEG interface. Decoded pixels are always RGB;
+// CMYK and YCCK files are converted here, since the codec has no RGB output for them.
 #include "kestrix/platform/JPEGImage.h"
 
 #include "kestrix/platform/Exceptions.h"
@@ -26,24 +27,89 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+// The JPEG markers that HasAdobeMarker tells apart. In the file each one follows a 0xFF byte.
+constexpr std::uint8_t MarkerTEM = 0x01;
+constexpr std::uint8_t MarkerRST0 = 0xD0;
+constexpr std::uint8_t MarkerRST7 = 0xD7;
+constexpr std::uint8_t MarkerSOS = 0xDA;
+constexpr std::uint8_t MarkerAPP14 = 0xEE;
+
 // The codec takes sizes as unsigned long and int: larger input is refused.
 bool FitsCodec(std::span<const std::uint8_t> jpeg) {
     // Empty input is refused as well, so the codec never receives a zero-length buffer.
     return !jpeg.empty() && jpeg.size() <= static_cast<std::size_t>(INT32_MAX);
 }
 
-// Reads only the header. Subsampling and colorspace are required outputs of tjDecompressHeader3
-// but are discarded. On failure, width and height may already have been written.
-bool ReadHeader(tjhandle handle, std::span<const std::uint8_t> jpeg, int& width, int& height) {
+// Reads only the header. colorspace receives one of the TJCS values, from which Decode chooses the
+// output format. Subsampling is a required output of tjDecompressHeader3 but is discarded. On
+// failure, width, height and colorspace may already have been written.
+bool ReadHeader(tjhandle handle, std::span<const std::uint8_t> jpeg, int& width, int& height,
+                int& colorspace) {
     int subsampling = 0;
-    int colorspace = 0;
     return tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width,
                                &height, &subsampling, &colorspace) == 0 &&
            width > 0 && height > 0;
 }
 
+// Tells whether an Adobe APP14 segment precedes the scan data. Files with this segment store CMYK
+// inverted, 255 for no ink and 0 for full ink, and the codec hands the samples over as stored.
+// Meant for data whose header the codec has accepted, so the first 2 bytes are the SOI marker.
+bool HasAdobeMarker(std::span<const std::uint8_t> jpeg) {
+    constexpr std::array<std::uint8_t, 5> name{'A', 'd', 'o', 'b', 'e'};
+    // The length field counts its own 2 bytes; a complete Adobe segment has 12 more.
+    constexpr std::size_t minLength = 14;
+    std::size_t position = 2;
+    // A marker and its length field take 4 bytes together.
+    while (position + 4 <= jpeg.size()) {
+        const std::uint8_t marker = jpeg[position + 1];
+        // Stray bytes and the 0xFF fill bytes allowed before a marker are stepped over.
+        if (jpeg[position] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++position;
+            continue;
+        }
+        if (marker == MarkerSOS) {
+            return false;
+        }
+        // These markers stand alone, without a length field.
+        if (marker == MarkerTEM || (marker >= MarkerRST0 && marker <= MarkerRST7)) {
+            position += 2;
+            continue;
+        }
+        const std::size_t length = jpeg[position + 2] * 256U + jpeg[position + 3];
+        const std::size_t end = position + 2 + length;
+        if (marker == MarkerAPP14 && length >= minLength && end <= jpeg.size() &&
+            std::equal(name.begin(), name.end(), jpeg.data() + position + 4)) {
+            return true;
+        }
+        // Jumping to the end of the segment keeps markers of an embedded JPEG out of the search.
+        position = end;
+    }
+    return false;
+}
+
+// Converts CMYK, 4 bytes per pixel, to RGB, 3 bytes per pixel, within the same buffer. Each channel
+// is the light its ink lets through times the light the black ink lets through. An embedded colour
+// profile is not applied.
+void PackCMYKAsRGB(std::vector<std::uint8_t>& pixels, bool inverted) {
+    // Inverted samples already are amounts of light; plain ones are complemented first.
+    const unsigned flip = inverted ? 0U : 0xFFU;
+    const std::size_t count = pixels.size() / 4;
+    // out never gets ahead of in, so no sample is overwritten before it is read.
+    const std::uint8_t* in = pixels.data();
+    std::uint8_t* out = pixels.data();
+    for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
+        const unsigned black = in[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = in[c] ^ flip;
+            // Adding 127 rounds to nearest: 200 and 128 give 25727/255 = 100.
+            out[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+    }
+    pixels.resize(count * 3);
+}
+
 // Decodes to tightly packed RGB, 3 bytes per pixel, possibly reduced by one of the codec's scaling
-// factors. image is written only on success.
+// factors. CMYK and YCCK files are converted to RGB. image is written only on success.
 bool Decode(std::span<const std::uint8_t> jpeg, int minWidth, int minHeight, std::int64_t maxPixels,
             TRGBImage& image) {
     if (!FitsCodec(jpeg)) {
@@ -52,7 +118,8 @@
     const TTurboJPEGHandle handle(tjInitDecompress());
     int width = 0;
     int height = 0;
-    if (!handle || !ReadHeader(handle.get(), jpeg, width, height)) {
+    int colorspace = 0;
+    if (!handle || !ReadHeader(handle.get(), jpeg, width, height, colorspace)) {
         return false;
     }
     // The smallest scale that still covers the wanted size; 1/1 when no
@@ -77,12 +144,20 @@
     if (static_cast<std::int64_t>(scaledWidth) * scaledHeight > maxPixels) {
         return false;
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(scaledWidth) * scaledHeight * 3);
+    // The codec decompresses CMYK and YCCK files to CMYK pixels only, 4 bytes each. For YCCK it
+    // does the step to CMYK itself.
+    const bool isCMYK = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = isCMYK ? TJPF_CMYK : TJPF_RGB;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(scaledWidth) * scaledHeight *
+                                     tjPixelSize[format]);
     // Passing the scaled size makes tjDecompress2 use the matching scaling factor. Pitch 0 means
-    // rows of scaledWidth*3 bytes.
+    // rows of scaledWidth pixels without padding.
     if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                      pixels.data(), scaledWidth, 0, scaledHeight, TJPF_RGB, 0) != 0) {
-        return false;
+                      pixels.data(), scaledWidth, 0, scaledHeight, format, 0) != 0) {
+        return false;
+    }
+    if (isCMYK) {
+        PackCMYKAsRGB(pixels, HasAdobeMarker(jpeg));
     }
     image.Width = scaledWidth;
     image.Height = scaledHeight;
@@ -97,7 +172,9 @@
         return false;
     }
     const TTurboJPEGHandle handle(tjInitDecompress());
-    return handle && ReadHeader(handle.get(), jpeg, width, height);
+    // The size does not depend on the colorspace, so that output is ignored.
+    int colorspace = 0;
+    return handle && ReadHeader(handle.get(), jpeg, width, height, colorspace);
 }
 
 bool DecodeJPEG(std::span<const std::uint8_t> jpeg, std::int64_t maxPixels, TRGBImage& image) {
